On Windows, the version record we hand to the service wrapper is not always that of the running system. The platform call behind it answers according to the host program's manifest, so a host without an entry for a recent release is told it runs on Windows 8. We are a library and cannot supply that manifest. Please report the running system's major, minor and build numbers, platform id and service pack text whatever the host's manifest says. Where that information cannot be obtained, today's answer should still be given. The record's size check stays as it is.

The version operation first checks the caller's record: a null pointer or a `dwOSVersionInfoSize` other than `sizeof(OsVersionInfo)` returns 0. After that it prepares an `OSVERSIONINFOA` and asks `::GetVersionExA`. That platform function is the source of the problem. Since Windows 8.1 it reports the newest release that the executable's manifest declares support for, and without such a declaration it stops at 6.2, which is Windows 8.

This code runs inside somebody else's executable, because `CLmSysSrv` is exported from a shared library that host programs use. The manifest belongs to the host, so nothing in our own build can correct the number. Two hosts on the same machine can therefore get different versions through the same table entry. The wrapper probably uses the platform id more than the release numbers, but a record whose build number may be wrong is a poor thing to offer any caller.

The function that answers independently of the manifest is `RtlGetVersion` in ntdll. It fills an `OSVERSIONINFOW`, returns a status where 0 means success, and checks the record's size member just as the older call does. I considered `VerifyVersionInfo`, but it is subject to the same manifest rule and only answers comparisons. Reading the version from the registry would mean parsing several values of different types. `RtlGetVersion` gives the same five pieces of information in one call.

I look the function up at run time instead of linking to it. Linking would need ntdll's import library, which means touching the build, and `windows.h` does not declare the function. ntdll is mapped into every Windows process, so `GetModuleHandleW` is enough to find it. That call takes no reference on the module, so nothing has to be released afterwards. The signature becomes a small alias, `RtlGetVersionProc`, with `LONG` in place of `NTSTATUS`, because the latter is not guaranteed to come with `windows.h`. The cast from `GetProcAddress` goes through `void*`, since some compilers warn about a direct cast between unrelated function pointer types.

The old call stays as the fallback. `ReadSystemVersion` returns false when the module handle is null, when the export is missing or when the status is not 0. In those cases control reaches the `OSVERSIONINFOA` path as it does today, so a caller never loses an answer it would have received before. The caller's record is not written until the new source has succeeded, which means a failed first attempt leaves no half-filled fields behind.

The one real difference between the two platform records is the service pack text: `OSVERSIONINFOW` holds wide characters, while `OsVersionInfo` has `char szCSDVersion[128]`. I convert it with `WideCharToMultiByte` and `CP_ACP`, because the ANSI code page is what an A-suffixed function is expected to use. Passing -1 as the source length makes the terminator part of the conversion. The destination is zeroed first, so no old bytes remain after the text. If the conversion fails, the text is set to empty, since the version numbers are still good and should not be thrown away over it.

The conversion fits naturally as another overload of `FromPlatform`, next to the one that copies `SERVICE_STATUS` into `ServiceStatus`. It follows the same field-by-field style and leaves `dwOSVersionInfoSize` alone, because the caller has already set it and the size check has already accepted it. The opening comment names only advapi32 and kernel32 as the libraries behind these operations, so it has to mention ntdll as well.

Take a host without a manifest on Windows 11, build 22631. Under the present lines, `::GetVersionExA` supplies major 6, minor 2 and build 9200. Under the new lines, `ReadSystemVersion` succeeds and the record receives major 10, minor 0 and build 22631. The platform id is 2 from both sources, which equals `kPlatformWin32Nt`, so a caller that only tests for the NT platform sees no difference.

As a second example, on Windows 7 with its service pack installed, both sources give major 6, minor 1, build 7601 and the text "Service Pack 1". The new path turns the wide text into the same narrow string, followed by zeros. A record with a wrong size, say 0, still returns 0 before either source is asked, because the new attempt comes after that check.

A test should call the system table's entry with a correctly sized record and compare the numbers with what `RtlGetVersion` itself reports. That comparison holds on any machine, whereas a fixed version number would not. It should also check that the platform id is `kPlatformWin32Nt`, that the size member is unchanged and that the service pack text is terminated within its 128 bytes. A record with a wrong size should still be refused and left untouched. The fallback is hard to reach on a real system, so I would rely on reading that branch instead of adding a hook to force it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The service wrapper's operations on Windows: advapi32 and kernel32.
+// The service wrapper's operations on Windows: advapi32 and kernel32, and ntdll for the system's
+// version.
 #include "platform/ServiceApi.h"
 
 #if defined(_WIN32)
@@ -15,6 +16,10 @@
 // Fails the build unless unsigned long and DWORD are the same size, so the plain field assignments
 // below can't lose bits in either direction.
 static_assert(sizeof(unsigned long) == sizeof(::DWORD), "the record's fields are double words");
+
+// ntdll's RtlGetVersion, which windows.h doesn't declare. Its NTSTATUS result is a LONG, and 0
+// means success.
+using RtlGetVersionProc = LONG(WINAPI*)(::OSVERSIONINFOW* version);
 
 // Copies all seven fields one by one, so nothing depends on the wrapper's record having the
 // platform record's layout or padding.
@@ -38,6 +43,23 @@
     to->dwServiceSpecificExitCode = from.dwServiceSpecificExitCode;
     to->dwCheckPoint = from.dwCheckPoint;
     to->dwWaitHint = from.dwWaitHint;
+}
+
+// Leaves dwOSVersionInfoSize alone: the caller has set it to the wrapper record's own size.
+void FromPlatform(const ::OSVERSIONINFOW& from, OsVersionInfo* to)
+{
+    to->dwMajorVersion = from.dwMajorVersion;
+    to->dwMinorVersion = from.dwMinorVersion;
+    to->dwBuildNumber = from.dwBuildNumber;
+    to->dwPlatformId = from.dwPlatformId;
+    // The text goes to the ANSI code page, as in the platform's A functions; the length -1 converts
+    // the terminator too.
+    std::memset(to->szCSDVersion, 0, sizeof to->szCSDVersion);
+    if (::WideCharToMultiByte(CP_ACP, 0, from.szCSDVersion, -1, to->szCSDVersion,
+                              static_cast<int>(sizeof to->szCSDVersion), nullptr, nullptr) == 0) {
+        // The numbers are still good, so only the text is given up.
+        to->szCSDVersion[0] = '\0';
+    }
 }
 
 // Only a cast: the opaque handle is passed to the platform as it is, with no check that it came
@@ -151,12 +173,35 @@
     return ::GetCommandLineA();
 }
 
+// Reads the running system's version whatever the host's manifest declares. False when ntdll
+// doesn't offer the function or the function fails.
+bool ReadSystemVersion(::OSVERSIONINFOW* version)
+{
+    // ntdll is loaded in every process; this takes no reference, so there is nothing to free.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return false;
+    // The step through void* avoids warnings about casting between function types.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionProc>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr)
+        return false;
+    version->dwOSVersionInfoSize = sizeof *version;
+    return rtlGetVersion(version) == 0;
+}
+
 BOOL GetVersionExA(OsVersionInfo* info)
 {
     // The caller must set dwOSVersionInfoSize to the wrapper record's own size, as the platform's
     // convention asks; any other value returns 0 and leaves the record untouched.
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OsVersionInfo))
         return 0;
+    ::OSVERSIONINFOW running = {};
+    if (ReadSystemVersion(&running)) {
+        FromPlatform(running, info);
+        return 1;
+    }
+    // The fallback: its answer is limited to the releases that the host's manifest declares.
     ::OSVERSIONINFOA platform = {};
     // The platform record is given its own size, which the platform call checks.
     platform.dwOSVersionInfoSize = sizeof platform;
